The sanitiser fuzz target hands each input to the sanitiser only as raw bytes. Random bytes seldom spell a complete tag with a quoted attribute and a script URL, so much of the fuzzing time goes into plain text and broken tags. Each input should also drive a second run on well-formed markup made of elements, attributes and values that matter to the promise, checked in the same way. The raw run must stay, so that existing inputs keep their meaning. A failure report should also show the HTML that went in, since saved input bytes would not reveal it.

Today LLVMFuzzerTestOneInput wraps data and size in a string_view, passes that view to velquor::SanitizeHtml, and reads the result back inside a body of its own. The input is therefore always the literal HTML. That is the right base case, because the sanitiser takes HTML from outside and must cope with any bytes. It is a slow route to the interesting cases, though. The opening comment promises no element that runs code, no event-handler attribute and no script URL, and an input only puts the last one to the test once it holds a tag name, an attribute name, an equals sign and a value in the right order.

Coverage feedback helps a fuzzer to find such words, but each mutation of raw text is likely to break a tag that was already complete. I want mutations that move from one tag to another, or from one attribute to another, and leave the markup whole. The usual way to get that is to read the input as a series of choices and to build the markup from them. BuildMarkup does this with four small tables: elements, attributes, the starts of values, and delimiters.

Take the seven bytes 2, 1, 1, 0, 0, 2, 0. At present they reach the sanitiser as seven control characters, with no tag among them. Under the new reading, the first byte selects a start tag, the next selects a from kElements, and the third asks for one attribute. The remaining bytes select href, the double quote, the javascript: prefix and no raw bytes. The second run therefore feeds <a href="javascript:">, which goes straight to the URL rule. Changing the fourth byte from 0 to 4 turns href into onclick and leaves everything else intact.

I considered replacing the raw run with the built one, and decided against it. A saved corpus or crash file would then mean something else, and the vocabulary would limit what the sanitiser ever sees. Running both costs a second sanitise and parse for each input, which I accept. The raw run comes first, so an input that fails on its literal bytes still fails on those. To let both runs share the read-back and the checks, the body of the entry point becomes a helper named Run, and the entry point calls it with the bytes and then with the built markup.

The tables must not fence the fuzzer in either. Part of each built fragment therefore comes straight from the input: TakeRaw copies up to seven bytes, either as text between tags or as the tail of an attribute value. These bytes may contain a quote, a control character or an angle bracket, so even a built fragment can break out of its own structure. The delimiter table holds a space beside the two quote characters, which gives unquoted values without a separate branch.

The builder has to end and stay reasonable in size. Every pass of its loop consumes at least one byte, and Choose returns 0 once the input has run out, so a tag that is cut off is completed from the first entry of each table. An empty input builds an empty fragment. A start tag takes three choices before any attribute, except where the input ends, so nesting grows no faster than with a raw <b>, which is also three bytes. That matters because the check probably recurses into child nodes. The text <p> shows the tail rule: its first byte selects raw text, its second a length of zero, and its third a start tag that the exhausted input completes as <p>.

Failure reports need attention as well. Fail prints the reason, the detail and the output, which is enough while the saved input is itself the HTML. For the built run the saved bytes are only a recipe, and nobody can read the markup from them. I keep a view of the current HTML in currentHtml, set at the start of Run, and let Fail print it after the output. Passing it through Check and every Fail call would work too, but it would touch many lines only to carry a value that matters just before abort. I write it with fwrite, because fuzz input may contain zero bytes, at which a %s conversion would stop.

The view in currentHtml points into a temporary string during the second run. That string lives until the call to Run returns, and Fail is only reached inside that call. Afterwards the view dangles, but nothing reads it before the next Run sets it again.

No new expectation is placed on the sanitiser. Its header promises a fragment without script, event-handler attributes or non-web URLs for whatever it is given, and the built markup is simply more input under that promise. I deliberately do not demand that a harmless element such as p survives, or that a second sanitising pass returns identical text, because neither is promised in those words. What should be pinned down is that both runs go through the same checks, and sharing Run guarantees that.

@@ -1,5 +1,6 @@
 // Feeds arbitrary HTML fragments to the sanitiser and checks its promise on the result, as a browser would
 // read it: no element that runs code or loads a document, no event-handler attribute, no script URL.
+// Each input is used twice: as the HTML itself, and as a list of choices from which markup is built.
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
@@ -22,8 +23,13 @@
   return out;
 }
 
+// The HTML of the current run. Fail prints it, since built markup cannot be read from the saved input.
+std::string_view currentHtml;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail, const std::string& output) {
-  std::fprintf(stderr, "%s: %s\n--- output\n%s\n", what, detail.c_str(), output.c_str());
+  std::fprintf(stderr, "%s: %s\n--- output\n%s\n--- input\n", what, detail.c_str(), output.c_str());
+  std::fwrite(currentHtml.data(), 1, currentHtml.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -32,6 +38,54 @@
   std::string out;
   for (unsigned char c : value)
     if (c > 0x20) out.push_back(static_cast<char>(std::tolower(c)));
+  return out;
+}
+
+// The words of BuildMarkup: some that must not survive, some that may. A space delimits an unquoted value.
+constexpr std::string_view kElements[] = {"p", "a", "img", "div", "table", "script", "style", "svg", "form"};
+constexpr std::string_view kAttributes[] = {"href", "src", "style", "title", "onclick", "onerror"};
+constexpr std::string_view kQuotes[] = {"\"", "'", " "};
+constexpr std::string_view kValues[] = {"page.html", "#", "javascript:", "vbscript:", "livescript:",
+                                        "color: red; ", "width: expression(", "background: url("};
+
+// Takes one byte as a number below the limit; 0 once the input has run out.
+size_t Choose(std::string_view& bytes, size_t limit) {
+  if (bytes.empty()) return 0;
+  size_t choice = static_cast<unsigned char>(bytes.front()) % limit;
+  bytes.remove_prefix(1);
+  return choice;
+}
+
+// Takes up to seven bytes as they are, so that built markup is not limited to the words above.
+std::string_view TakeRaw(std::string_view& bytes) {
+  size_t count = Choose(bytes, 8);
+  std::string_view raw = bytes.substr(0, count);
+  bytes.remove_prefix(raw.size());
+  return raw;
+}
+
+std::string BuildMarkup(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    size_t kind = Choose(bytes, 4);  // 0: text, 1: end tag, otherwise start tag
+    if (kind == 0) {
+      out += TakeRaw(bytes);
+      continue;
+    }
+    out += kind == 1 ? "</" : "<";
+    out += kElements[Choose(bytes, std::size(kElements))];
+    for (size_t left = kind == 1 ? 0 : Choose(bytes, 4); left > 0; --left) {
+      out += ' ';
+      out += kAttributes[Choose(bytes, std::size(kAttributes))];
+      out += '=';
+      std::string_view quote = kQuotes[Choose(bytes, std::size(kQuotes))];
+      out += quote;
+      out += kValues[Choose(bytes, std::size(kValues))];
+      out += TakeRaw(bytes);
+      out += quote;
+    }
+    out += '>';
+  }
   return out;
 }
 
@@ -62,10 +116,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view html(reinterpret_cast<const char*>(data), size);
+void Run(std::string_view html) {
+  currentHtml = html;
   std::string output = velquor::SanitizeHtml(html);
 
   // Read the result back the way a view reads it, inside a body of its own. (A plain text search would be
@@ -81,5 +133,13 @@
         Check(part->children, output);
     xmlFreeDoc(doc);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Run(bytes);
+  Run(BuildMarkup(bytes));
   return 0;
 }
